The soak test of the duplex pair takes side B down only once. Nothing checks a second failure, when side B is running on a model it took with calls in flight and some calls outlive both outages. The existing case also compares the two sides' termination records only for calls that end after side B is back, although the file's header promises that both sides hold the same records. Cover two fail-overs in a row, with each call's record reaching the central controller once. Also compare the sides for the calls that end before side B is first killed.

The existing case offers calls 100-139 with both sides up, ends the first 30, kills side B, lets side A work alone, and then starts side B again. One failure is therefore exercised, and the run ends soon after the recovery. A side B that fails again is in a different position, because it has taken side A's model in the middle of traffic. Calls in that model were offered while an earlier side B process was alive, or while no side B was alive at all.

The second gap is in the last loop. It walks calls 100 to 179 and checks that side A's record is at the central controller once, but it reads side B's trace only under `call >= 155`. For the calls after the restart that bound is right, since the restarted process has no trace of calls that ended before it ran. Calls 100-129, however, ended while the first side B process was up, and nothing reads that process's trace before `b_->Kill()`.

This cannot be mended at the end of the test. `b_` is assigned a new process on the restart, so the old process's output is gone by the time the last loop runs. The comparison has to happen in the phase in which the calls end, while the `b_` that saw them still exists. I therefore attach the check to ending calls with both sides up instead of widening the bound in the loop.

Take call 100. At present the loop finds its record from side A, counts it at the central controller, and skips side B because 100 is below 155. With the new lines, `EndOnBothSides(100, 30)` clears calls 100-129, waits for their records at the central controller, and then compares side B's record of call 100 with side A's, all before `KillSideB()` runs. For call 170 the comparison stays, but it now comes from `EndOnBothSides(155, 25)`.

I expect the early comparison to hold for the program as it stands. The wait after clearing already requires side A's traced record to be among what central-sim received, and side B is the side whose output goes out in that phase. What arrived from side B therefore already matches side A's text. Reading side B's trace directly makes that a stated check instead of an inference from which side is sending.

A trace line may still reach the test a little after the message reaches central-sim, because they come from different processes through different pipes. `EndOnBothSides` therefore waits with `TickUntilSeen` until side B shows a record for the call, and only then compares. When the record is already there, `TickUntilSeen` returns without a tick, so the usual path costs nothing extra. A different record fails at `EXPECT_EQ`, and a missing one fails at the wait, each with the call's number.

Killing side B twice exposes a trap in the wait for xrb-sim's "lost" line. `WaitFor` searches from the first output line unless it is given a starting index, so a second wait written like the present one would match the line from the first kill and return at once. Side A would then be asked to carry on before xrb-sim had noticed the loss. `KillSideB` takes `sim_->LineCount()` before the kill and searches from there, which is correct for every kill.

The restart has a similar question. The fixture's `StartSide` also looks for its "started" line from the beginning, so on a restart that wait proves little, and this is already true of the present test. It does no harm here, because `RestartSideB` goes on to wait for `TickUntilSideBReceived(200)`, which reads the output of the new process. Calls end on both sides only after that wait succeeds, which is the order the existing case uses.

I considered extending the existing case with another round instead of writing a second one. That would save a node start, but a failure after the second restart would then be mixed up with everything before it, and the name of the case speaks of a single fail-over. A separate case with fewer calls keeps the first scenario as it is and says by its name what broke. The cost is one more node start, which I accept in a soak test.

Two cases with the same steps would otherwise repeat long blocks, so the steps move into the fixture. `LogAgentsIn` sends the same agent states as before, `End` clears a range and waits for its records, and `ExpectRecordsOnce` runs the six further ticks and the count. `Record(call)` keeps its meaning as side A's record and now goes through `RecordOf`, which takes the side, so the trace text that marks a record is written in one place.

The new case has to make calls outlive the outages. It offers 100-129 and ends 100-104 with both sides up. After the first kill side A ends 105-114 alone. Side B comes back while 130-139 are offered, and 115-119 end on both sides. After the second kill side A ends 120-124 alone, side B returns while 140-149 are offered, and 125-149 end on both sides.

Call 125 is the interesting value. It is offered while the first side B process runs, is in flight through both kills, and ends under the third process, which knows it only from side A's model. The present test has no such call, since calls 155-159 are offered during its one outage and end after it. For call 125 the new lines require a record in side B's trace equal to side A's, and exactly one copy at the central controller.

Both kills come after a wait for records at the central controller, as the present kill does. I keep it that way deliberately. Killing side B while termination records are on their way would test how xrb-sim hands unsent output over to side A, and I would have to check what it guarantees there before expecting a count of one. The calls in flight at each kill are ones that have been offered but not cleared.

The case should pin down three things. Every call from 100 to 149 has its record at the central controller exactly once after the further ticks. The sides agree on each call that ended while both ran. After a router midnight both sides report the same model checksum, which I ask for only once per case, at the end, as now. No existing expectation is dropped, and the header comment has to say which calls the agreement between the sides covers.

@@ -3,8 +3,9 @@
 // peripheral's PD service is granted, so each ended call's termination record goes to the central
 // controller. Side B, whose output goes out for the pair, is killed while calls are in flight (the peers are
 // on side A's machine, which stays up); side A goes on alone and its output goes out; side B starts again
-// and takes side A's model while more calls come and go. Every call's record reaches the central controller
-// once, both sides hold the same records, and the sides end with the same model.
+// and takes side A's model while more calls come and go. In a second case side B then fails once more, and
+// some calls last through both fail-overs. Every call's record reaches the central controller once, both
+// sides hold the same record of each call that ended while both ran, and the sides end with the same model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,16 @@
         ASSERT_TRUE(TickUntil({a_.get(), b_.get()}, "Routing client 44 of peripheral 5000 is active", 1, 40))
             << a_->Output();
     }
+    // Logs each agent in (state 0) and then has it report state 3.
+    void LogAgentsIn() {
+        std::vector<std::string> agents;
+        for (int n = 0; n < kAgents; ++n) {
+            const std::string id = std::to_string(1001 + n);
+            agents.push_back("agent-state 5000 " + id + " 101 0 ext=" + Extension(n));
+            agents.push_back("agent-state 5000 " + id + " 101 3 ext=" + Extension(n));
+        }
+        ASSERT_NO_FATAL_FAILURE(SendFromQtf(agents, 4));
+    }
     // The QTF's route request of cross-reference id `xref` for the call `callID` at "5001".
     void RouteRequest(uint32_t xref, uint32_t callID) {
         const std::string hex = Word(3) + Word(xref) + Text("8005550100", 64) + Text("4085550111", 64) +
@@ -111,16 +122,30 @@
         }
         Play(lines);
     }
+    // Kills side B and waits until xrb-sim has lost it (this time, not at an earlier kill).
+    void KillSideB() {
+        const size_t from = sim_->LineCount();
+        b_->Kill();
+        ASSERT_NE(sim_->WaitFor("lost " + std::to_string(kHandleB), nullptr, from), "") << sim_->Output();
+    }
+    // Starts side B again and offers `count` calls from `first` on while it takes side A's model.
+    void RestartSideB(int first, int count) {
+        b_ = StartSide(machineB_, kHandleB, "B");
+        ASSERT_NE(b_, nullptr) << sim_->Output();
+        ASSERT_NO_FATAL_FAILURE(Offer(first, count));
+        ASSERT_TRUE(TickUntilSideBReceived(200)) << b_->Output();
+    }
     void Play(const std::vector<std::string>& lines) {
         const std::string path = Script("play" + std::to_string(++scripts_) + ".csta", lines);
         ASSERT_NE(qtf_->Ask("csta-script " + path, "@ csta-script " + std::to_string(lines.size())), "")
             << qtf_->Output();
     }
-    // The termination record side A traced for `call` (hex; empty: none).
-    std::string Record(int call) {
-        return qtf_node_peers::FirstRecord(*a_, "Peripheral::SendTerminationCallDetail(PID=5000 CID=" +
-                                                    std::to_string(call) + ") - TCD of ");
-    }
+    // The termination record `side` traced for `call` (hex; empty: none), and the one side A traced.
+    static std::string RecordOf(ChildProcess& side, int call) {
+        return qtf_node_peers::FirstRecord(side, "Peripheral::SendTerminationCallDetail(PID=5000 CID=" +
+                                                     std::to_string(call) + ") - TCD of ");
+    }
+    std::string Record(int call) { return RecordOf(*a_, call); }
     // How often `record` is in the PD messages central-sim received.
     int AtCentral(const std::string& record) {
         int n = 0;
@@ -151,57 +176,86 @@
         }
         return true;
     }
+    // Clears `count` calls from `first` on and ticks until the central controller has their records.
+    void End(int first, int count) {
+        const int last = first + count - 1;
+        ASSERT_NO_FATAL_FAILURE(Clear(first, count));
+        ASSERT_TRUE(TickUntilSeen([&] { return AllAtCentral(first, last); }, 60)) << Missing(first, last);
+    }
+    // End with both sides up: side B traces the same record of each call as side A.
+    void EndOnBothSides(int first, int count) {
+        ASSERT_NO_FATAL_FAILURE(End(first, count));
+        for (int call = first; call < first + count; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            ASSERT_TRUE(TickUntilSeen([&] { return !RecordOf(*b_, call).empty(); })) << b_->Output();
+            EXPECT_EQ(RecordOf(*b_, call), Record(call));
+        }
+    }
+    // Whether the central controller has the record of each call `first` ... `last` exactly once.
+    void ExpectRecordsOnce(int first, int last) {
+        for (int i = 0; i < 6; ++i) ASSERT_TRUE(Tick());  // a later pass sends nothing again
+        for (int call = first; call <= last; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            const std::string record = Record(call);
+            ASSERT_FALSE(record.empty()) << a_->Output();
+            EXPECT_EQ(AtCentral(record), 1);
+        }
+    }
 
     int scripts_ = 0;
 };
 
 TEST_F(SoakDuplexNodeTest, EveryCallsRecordReachesTheCentralSideOnceAcrossAFailOver) {
     ASSERT_NO_FATAL_FAILURE(StartNode());
-    std::vector<std::string> agents;
-    for (int n = 0; n < kAgents; ++n) {
-        const std::string id = std::to_string(1001 + n);
-        agents.push_back("agent-state 5000 " + id + " 101 0 ext=" + Extension(n));
-        agents.push_back("agent-state 5000 " + id + " 101 3 ext=" + Extension(n));
-    }
-    ASSERT_NO_FATAL_FAILURE(SendFromQtf(agents, 4));
+    ASSERT_NO_FATAL_FAILURE(LogAgentsIn());
 
     // Both sides: calls 100-139 offered, the first 30 of them ended.
     ASSERT_NO_FATAL_FAILURE(Offer(100, 40));
-    ASSERT_NO_FATAL_FAILURE(Clear(100, 30));
-    ASSERT_TRUE(TickUntilSeen([&] { return AllAtCentral(100, 129); }, 60)) << Missing(100, 129);
+    ASSERT_NO_FATAL_FAILURE(EndOnBothSides(100, 30));
 
     // Side B, whose output goes out, goes at once with calls 130-139 in flight; side A goes on alone, its
     // output going out now, and ends them, with more calls.
-    b_->Kill();
-    ASSERT_NE(sim_->WaitFor("lost " + std::to_string(kHandleB)), "") << sim_->Output();
+    ASSERT_NO_FATAL_FAILURE(KillSideB());
     ASSERT_NO_FATAL_FAILURE(Offer(140, 20));
-    ASSERT_NO_FATAL_FAILURE(Clear(130, 25));
-    ASSERT_TRUE(TickUntilSeen([&] { return AllAtCentral(130, 154); }, 60)) << Missing(130, 154);
+    ASSERT_NO_FATAL_FAILURE(End(130, 25));
 
     // Side B starts again and takes side A's model while calls go on; its output goes out again.
-    b_ = StartSide(machineB_, kHandleB, "B");
-    ASSERT_NE(b_, nullptr) << sim_->Output();
-    ASSERT_NO_FATAL_FAILURE(Offer(160, 20));
-    ASSERT_TRUE(TickUntilSideBReceived(200)) << b_->Output();
-    ASSERT_NO_FATAL_FAILURE(Clear(155, 25));
-    ASSERT_TRUE(TickUntilSeen([&] { return AllAtCentral(155, 179); }, 60)) << Missing(155, 179);
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(Tick());  // a later pass sends nothing again
-
-    for (int call = 100; call < 180; ++call) {
-        SCOPED_TRACE("call " + std::to_string(call));
-        const std::string record = Record(call);
-        ASSERT_FALSE(record.empty()) << a_->Output();
-        EXPECT_EQ(AtCentral(record), 1);
-        if (call >= 155) {
-            EXPECT_EQ(qtf_node_peers::FirstRecord(*b_, "Peripheral::SendTerminationCallDetail(PID=5000 CID=" +
-                                                           std::to_string(call) + ") - TCD of "),
-                      record);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(RestartSideB(160, 20));
+    ASSERT_NO_FATAL_FAILURE(EndOnBothSides(155, 25));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsOnce(100, 179));
     const auto sums = MidnightChecksums(*a_, *b_);
     ASSERT_NE(sums.first, "") << a_->Output() << "----\n" << b_->Output();
     EXPECT_EQ(sums.first, sums.second) << a_->Output() << "----\n" << b_->Output();
     StopPair();
 }
 
+TEST_F(SoakDuplexNodeTest, EveryCallsRecordReachesTheCentralSideOnceAcrossTwoFailOvers) {
+    ASSERT_NO_FATAL_FAILURE(StartNode());
+    ASSERT_NO_FATAL_FAILURE(LogAgentsIn());
+
+    // Both sides: calls 100-129 offered, the first 5 of them ended.
+    ASSERT_NO_FATAL_FAILURE(Offer(100, 30));
+    ASSERT_NO_FATAL_FAILURE(EndOnBothSides(100, 5));
+
+    // The first fail-over: side A alone ends calls 105-114; side B comes back with calls 115-129 in flight,
+    // which it knows only from side A's model, and both sides end the first 5 of those.
+    ASSERT_NO_FATAL_FAILURE(KillSideB());
+    ASSERT_NO_FATAL_FAILURE(End(105, 10));
+    ASSERT_NO_FATAL_FAILURE(RestartSideB(130, 10));
+    ASSERT_NO_FATAL_FAILURE(EndOnBothSides(115, 5));
+
+    // The second one: calls 125-129, offered before the first, end only once side B is back again.
+    ASSERT_NO_FATAL_FAILURE(KillSideB());
+    ASSERT_NO_FATAL_FAILURE(End(120, 5));
+    ASSERT_NO_FATAL_FAILURE(RestartSideB(140, 10));
+    ASSERT_NO_FATAL_FAILURE(EndOnBothSides(125, 25));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsOnce(100, 149));
+    const auto sums = MidnightChecksums(*a_, *b_);
+    ASSERT_NE(sums.first, "") << a_->Output() << "----\n" << b_->Output();
+    EXPECT_EQ(sums.first, sums.second) << a_->Output() << "----\n" << b_->Output();
+    StopPair();
+}
+
 }  // namespace soak_duplex_node_test_local
